When both markers are visible, the gyroscope's integral command always shows a result, even if there is nothing to integrate. Both markers on one point give zero areas that look measured, as do markers beyond the data of the shown curves. With no curve shown, the box is empty. The user should get a warning in these cases: choose an interval, or choose curves if none is shown.

The handler acToolsIntegralExecute checks one thing before it reports: that LineMarker0 and StaticMarker0 are both visible. If they are, it passes IntegralText() straight to an Information box. Visibility does not prove that there is an interval, though. Each marker's tag holds the point index it stands on, and nothing here compares the two tags. Nothing asks whether a curve is shown either, and IntegralText gives text for shown curves alone.

Take both markers on point 10 with all curves shown. The present lines open an Information box in which every area is 0.00, because TrapezoidSum returns 0 when fewer than two points lie in the interval. A reader cannot tell that from a real area of zero. With the markers on 40 and 10 and every curve hidden, the text is empty and so is the box. With the new lines, the first case gives the warning that already asks for an interval, and the second gives a warning asking for curves.

Comparing the two tags for equality would catch only the first case. The curves are filled from separate channels, so a shown curve can probably be shorter than Line0, whose points the markers stand on. I therefore ask whether at least one shown curve has two points between the markers. HasAreaBetween cuts the upper index to the curve's last point and requires it to lie above the lower index. For markers on 40 and 10, a curve of 11 points ends at index 10, and 10 > 10 is false, so it has no area there. A curve of 12 points ends at 11 and passes. An empty curve ends at -1 and fails. The tags may come in either order, so the helper uses std::min and std::max on them.

I keep the decision in the handler and leave IntegralText alone. Its documented result is a line for each shown curve, and an existing test expects a 0.00 line next to a nonzero one. Dropping such lines would change what callers get. For the same reason the command still reports whenever at least one shown curve has an area, and another shown curve may then read 0.00. The order of the checks matters too: hidden markers still come first with their present text, then missing curves, then the missing interval, so nobody is told to move markers when every curve is hidden.

A test should use the scripted prompts to pin down the kind and text of each box: both tags equal, no curve shown, and the sole shown curve ending at the lower marker. It should also cover a curve one point longer than that, with the markers in both orders, where the Information box must still carry IntegralText(). The header says the action is built but not offered, so the test has to call the handler directly.

@@ -18,8 +18,16 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+// Whether the curve holds at least two points between the indices a and b, taken in either order.
+// Without them it has no area there, and its trapezoid sum is a 0 that measures nothing.
+bool HasAreaBetween(const chart::Series& line, int a, int b)
+{
+    return std::min(std::max(a, b), line.count() - 1) > std::min(a, b);
+}
+
 const tSensorWindowRegistration registration("TfmN756", [](IMainServices* main) {
     return std::make_unique<TfmN756>(main);
 });
@@ -91,8 +99,24 @@
 
 void TfmN756::acToolsIntegralExecute(QObject*)
 {
+    const QString chooseInterval = QStringLiteral("Выберите интервал для интегрирования");
     if (!LineMarker0->visible() || !StaticMarker0->visible()) {
-        Prompts().Message(tMsgKind::Warning, 20001, QStringLiteral("Выберите интервал для интегрирования"));
+        Prompts().Message(tMsgKind::Warning, 20001, chooseInterval);
+        return;
+    }
+    const std::vector<chart::Series*> lines = Lines();
+    if (std::none_of(lines.begin(), lines.end(), [](const chart::Series* line) { return line->shown(); })) {
+        Prompts().Message(tMsgKind::Warning, 20001, QStringLiteral("Выберите кривые для интегрирования"));
+        return;
+    }
+    // Two visible markers are no interval yet: they may stand on one point, or where the shown
+    // curves have already ended. One shown curve with an area is enough for a result.
+    const int a = LineMarker0->tag(), b = StaticMarker0->tag();
+    const bool hasArea = std::any_of(lines.begin(), lines.end(), [a, b](const chart::Series* line) {
+        return line->shown() && HasAreaBetween(*line, a, b);
+    });
+    if (!hasArea) {
+        Prompts().Message(tMsgKind::Warning, 20001, chooseInterval);
         return;
     }
     Prompts().Message(tMsgKind::Information, 20002, IntegralText());
